The order in which a report description lists its links decides whether the report is right. If a link takes a value from another linked file, or from a member that another deferred link fills, and that other link is listed later, the value is stale or blank when it is used. Nothing warns about this. Descriptions should give correct entries in whatever order such links are written, and descriptions already in a working order should keep it. When no order can supply the linking values in time, the constructor should refuse the description with std::invalid_argument and name the links concerned.

While gathering, `gatherRecords` walks `links` from front to back and calls `readLinked` for each link that is not deferred. The comment above that loop states the condition: a link that takes a value from another linked file must come after that file's link. That condition is left to whoever writes the description. In the lines I am working on, nothing checks it.

The constructor even invites the mistake. It lists all linked files before it resolves any link, and its comment says that a link's values may name a field of a file that a later link brings in. The name therefore resolves, the plan is built, and the description is accepted. When the loop runs, the buffer of that later file still holds whatever was read for the previous main record.

Take a main file `Item` with two links. The first goes to `Region` by `REG:Code` from `OWN:Region`, and the second goes to `Owner` by `OWN:No` from `ITM:OwnerNo`. Suppose the first item belongs to owner 0001 in region N, and the second to owner 0002 in region S. Today the `Region` link runs first for each item. For the second item it finds N in the owner buffer, because owner 0002 has not been read yet, so the entry for owner 0002 carries region N. The first entry probably has no region at all, since the owner buffer is probably still blank then.

With the links put in order, `Owner` comes before `Region`. The second item then reads owner 0002 first, the `Region` link sees S, and the entry is right. No message accompanies the wrong result today, since a lookup with a stale but valid code succeeds. A wrong region on a printed report is much worse than a refusal, so I want this settled when the description is resolved.

Deferred links have the same weakness in another form. They read by members, and a member can itself be filled by a different deferred link. If the link that needs the member has its pass first, it sorts on a member that is still clear and then looks up a blank value. The passes themselves are started from code outside these lines. I expect that code to take the deferred entries of `links` from front to back, and this has to be checked, because ordering the vector helps the deferred links only if that is so.

One alternative is to keep the order as written and refuse any description that gets it wrong. That would be less code, but the constructor already has all it needs to find a working order, and the author gains nothing from having to rearrange the list by hand. Another alternative is to let `readLinked` follow its values and read other files on demand. That would repeat the same decision for every record and mix resolving with reading, although the answer never changes during a run.

So I order the plans once, in the constructor, with a new function `orderLinks`. It repeatedly takes the first waiting link whose linking values are all known and appends it to the placed ones. This choice also gives stability: if a description is already in a working order, the first waiting link is always ready, so each link is taken in its turn and the order stays as written. Descriptions whose gathering links read by main-file fields only, and whose deferred links read by members filled while gathering, fall under this and behave as before.

Whether a value is known depends on its kind. A file field is known if the file is number 0, the main file, or if a link already placed reads that file while gathering. A deferred link does not count here, because its pass comes after gathering. A member is known if a placed link fills it, or if no waiting link fills it, since then it is filled while gathering. I check the pairs of `keyFrom` and those of `changeTest`, because a stale value in the change test can suppress a read that is needed just as a stale key value can fetch the wrong record.

The call has to come after the loop over the members. Only there do the deferred plans receive their `fills`, and without these a member that waits for another pass looks the same as one filled while gathering. Moving the plans at that point is safe: `gatherFills` holds field pointers and file numbers, and neither refers to a position in `links`. Each plan's `fills` move along with it.

A file that is linked twice needs some care. If I demanded that every link to a file be placed before any link that reads by it, a chain that goes to a file, on to a second one and back to the first would look circular, although it can be read as written. Requiring only one placed link to the file accepts that chain and leaves its order alone.

Some descriptions have no working order. Two links may each read by a field of the other's file, or a deferred link may read by a member that it fills itself. In both cases no waiting link is ready, and the constructor refuses through `refuse`, which throws `std::invalid_argument` as the other description errors do. The message lists each waiting link with the value it lacks, for example `Owner by REG:Code, Region by OWN:Region`. The list can also include links that merely depend on the circle, which is acceptable because they are stuck too.

A second case deserves its own message: a link read while gathering takes a value from a file that only a deferred link reads. No rearrangement helps there, and talking about order would mislead the author. The refusal therefore names the link and the field, and says that the file is read only after gathering. Such a description is accepted today but reads by a buffer that no link has loaded for the current record, so refusing it takes away no working report.

The cost is negligible. The search is repeated for each placed link over the few links of a description, once for each report program constructed. The gathering loop keeps its shape, and only its comment changes, because the rule it states becomes a guarantee by the constructor. The pass over the deferred links gets a short comment for the same reason, next to the sort that depends on the linking members being filled.

Tests should first gather the `Region` and `Owner` example in both written orders and expect equal entries. A second test should do the same for two deferred links where one fills the other's linking member, which also confirms the order in which the passes are started. A third should list links in a working order and check that the report is unchanged. Finally, the two refusals need a case each: a circle of two links, and a gathering link that reads by a file linked only after gathering.

@@ -7,6 +7,7 @@
 #include "runtime/files/keycodec.h"
 #include "runtime/ui/thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -187,6 +188,68 @@
 // --------------------------------------------------------------- resolving
 
 namespace {
+
+// Whether a linking value is known once the links in placed are read. A file's field is known when
+// the file is the main one or a placed link reads it while gathering. A member is known from the
+// gathering on, unless a deferred link fills it; then it is known after that link's pass.
+bool valueKnown(const RpValueRef& v, const std::vector<RpLinkPlan>& placed,
+                const std::vector<RpLinkPlan>& waiting) {
+  auto gives = [&](const RpLinkPlan& l) {
+    if (v.file >= 0) return !l.deferred && l.file == v.file;
+    return std::any_of(l.fills.begin(), l.fills.end(), [&](const auto& f) { return f.first == v.field; });
+  };
+  if (std::any_of(placed.begin(), placed.end(), gives)) return true;
+  if (v.file >= 0) return v.file == 0;
+  return std::none_of(waiting.begin(), waiting.end(), gives);
+}
+
+// The first linking value that link would use too early if it were read next; null when there is
+// none. The change test counts as well, since a stale value there can suppress a needed read.
+const RpValueRef* unknownValue(const RpLinkPlan& link, const std::vector<RpLinkPlan>& placed,
+                               const std::vector<RpLinkPlan>& waiting) {
+  for (const auto* pairs : {&link.keyFrom, &link.changeTest})
+    for (const RpLinkPlan::Pair& c : *pairs)
+      if (!valueKnown(c.from, placed, waiting)) return &c.from;
+  return nullptr;
+}
+
+// Refuses links of which none can be read next, saying which value each of them lacks.
+[[noreturn]] void refuseWaiting(const std::vector<RpLinkPlan>& placed, const std::vector<RpLinkPlan>& waiting,
+                                const std::vector<RpFileUse>& files) {
+  std::string stuck;
+  for (const RpLinkPlan& l : waiting) {
+    const std::string& label = files[size_t(l.file)].label;
+    const RpValueRef& v = *unknownValue(l, placed, waiting);
+    std::string value = "DQ:" + v.field->name;
+    if (v.file >= 0) {
+      const RpFileUse& from = files[size_t(v.file)];
+      value = from.layout().qualified(*v.field);
+      // With no link that reads the file while gathering, another order would not help either.
+      if (std::none_of(waiting.begin(), waiting.end(),
+                       [&](const RpLinkPlan& o) { return !o.deferred && o.file == v.file; }))
+        refuse("the link to " + label + " reads by " + value + ", but " + from.label +
+               " is read only after gathering");
+    }
+    stuck += (stuck.empty() ? "" : ", ") + label + " by " + value;
+  }
+  refuse("no reading order gives these links their values in time: " + stuck);
+}
+
+// Puts the links in an order in which each one's linking values are known when it is read. The
+// first link that is ready always goes next, so links already in such an order keep it. One
+// placed link to a file is enough for the links that read by it, as a file may be linked twice.
+void orderLinks(std::vector<RpLinkPlan>& links, const std::vector<RpFileUse>& files) {
+  std::vector<RpLinkPlan> placed;
+  placed.reserve(links.size());
+  while (!links.empty()) {
+    auto next = std::find_if(links.begin(), links.end(),
+                             [&](const RpLinkPlan& l) { return !unknownValue(l, placed, links); });
+    if (next == links.end()) refuseWaiting(placed, links, files);
+    placed.push_back(std::move(*next));
+    links.erase(next);
+  }
+  links = std::move(placed);
+}
 
 Layout entryLayout(const ReportProgramDesc& d) {
   std::vector<FieldDesc> fields;
@@ -254,7 +317,7 @@
   mainKey = files[0].layout().keyIndex(d.key);
   if (mainKey < 0) refuse("no key " + d.key + " in " + d.mainFile);
   // All linked files are listed before any link is resolved, so a link's values may name a field
-  // of a file that a later link brings in.
+  // of a file that a later link brings in. orderLinks below then has that file read first.
   for (const RpLink& l : d.links) fileIndex(l.file, true);
 
   for (const RpLink& l : d.links) {
@@ -308,6 +371,9 @@
     if (!deferred) gatherFills.emplace_back(&e, from);
     if (m.totaled) totaled.push_back(&e);
   }
+  // This has to wait for the loop above: the order among the deferred links depends on the
+  // members that each of them fills.
+  orderLinks(links, files);
 
   auto limit = [&](const RpLimit& l) {
     RpLimitPlan p;
@@ -515,8 +581,8 @@
     if (range && !inLimit(*range, upTo, rec)) break;
     // Tested before the next entry is added, so a sample stops at 31 entries.
     if (v.sampleOnly && dq.records() > 30) break;
-    // Links are read in the order described, so one that takes a value from another linked file
-    // must come after that file's link.
+    // The constructor has ordered the links, so a file that gives another link its value is read
+    // before that link, wherever the description lists the two.
     for (const RpLinkPlan& l : links) {
       if (l.deferred) continue;
       if (!readLinked(*this, l, nullptr))
@@ -595,6 +661,8 @@
     if (!o.empty() && o[0] == '+') o.remove_prefix(1);
     leads = compareTextNoCase(o, link.sortOn[i]) == 0 && o.size() == link.sortOn[i].size();
   }
+  // A linking member that another deferred link fills has its value by now, since orderLinks puts
+  // that link first.
   rpSort(dq, leads ? d.reportOrder : link.sortOn);
   inReportOrder = leads;
   for (size_t i = 1; i <= dq.records(); ++i) {
